The mesh manager tests reach AddMesh only through mesh list text, so its direct use is unchecked. Cover a direct call: the returned mesh, archive and disk files, a null material name, centring, and a failed load that must leave the list alone.

The mesh manager tests feed AddMesh through list text. The failure test, for example, passes a three-line list whose second line names an absent file, then checks the message and that mesh "a" stays. That covers the list reader, but AddMesh is public and has promises that list text cannot exercise. It returns the mesh it appends, and it accepts a null material name as an empty one. A list line without a material is skipped, so that null never arrives by this route. If AddMesh returned the wrong pointer, these tests would probably still pass.

I want one test for the successful calls and one further check beside the existing absent-file case. The successful test starts from a list that already holds "a", so that index 1 shows that the mesh is appended and not put first. The first call names triangle.bin as the archive holds it, and the second uses the full disk path, which the archive does not hold. Extending the list text instead would go through the same route as before and would never see the return value.

With "b", "triangle.bin" and "wood", the returned pointer has to equal GetMesh(1), and its material has to read "wood". With "c", the disk path and a null material, the material has to be an empty string. The stored pivot (0.5, 0, 0.25) has to become (0, 0, -0.25), because AddMesh centres the mesh on its box centre (0.5, 0, 0.5). The names then read "a", "b", "c".

For the failure, the list already holds only "a" at the end of the existing test. A direct AddMesh of "b" with the absent path should throw the same "Couldn't read file" message with that path, and the names should still be just "a". Today the last check there follows the list load, so nothing separates the reader stopping early from AddMesh itself adding nothing. Both returned pointers get an ASSERT_NE before they are dereferenced, so a null result fails cleanly instead of crashing the run.

@@ -170,6 +170,24 @@
     EXPECT_EQ(3, deletions);
 }
 
+TEST_F(PMeshMgrTest, AddMeshAppendsTheLoadedMeshAndReturnsIt)
+{
+    LoadText("<a><triangle.bin><m>\n");
+    PMesh* const packed = Meshes().AddMesh("b", "triangle.bin", "wood");
+    ASSERT_NE(nullptr, packed);
+    EXPECT_EQ(Meshes().GetMesh(1), packed);
+    EXPECT_STREQ("wood", packed->GetMaterialName());
+
+    // The archive does not hold the full path, so this mesh comes from disk. A null material,
+    // which no list line can give, leaves the material name empty.
+    PMesh* const bare = Meshes().AddMesh("c", (folder / "triangle.bin").c_str(), nullptr);
+    ASSERT_NE(nullptr, bare);
+    EXPECT_STREQ("", bare->GetMaterialName());
+    // Centred like a mesh from a list: the stored pivot is (0.5, 0, 0.25).
+    ExpectNear(PVector3(0, 0, -0.25f), bare->GetPivot());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names());
+}
+
 TEST_F(PMeshMgrTest, LoadMeshesReplacesTheListFromArchiveOrDisk)
 {
     archive->Put("mesh.defs", "<a><triangle.bin><m>\n<b><triangle.bin><m>\n");
@@ -204,6 +222,10 @@
     // The second line fails, so the first mesh stays and the third line is not reached.
     const std::string list = "<a><triangle.bin><m>\n<b><" + absent + "><m>\n<c><triangle.bin><m>\n";
     EXPECT_EQ("Couldn't read file \"" + absent + "\"", ThrownMessage([&] { LoadText(list); }));
+    EXPECT_EQ(std::vector<std::string>{"a"}, Names());
+    // A direct call fails with the same message and adds nothing either.
+    EXPECT_EQ("Couldn't read file \"" + absent + "\"",
+              ThrownMessage([&] { Meshes().AddMesh("b", absent.c_str(), "m"); }));
     EXPECT_EQ(std::vector<std::string>{"a"}, Names());
 }
 
